When a value in the Window section of the settings is missing or unusable, its replacement is worked out from the primary screen, even if the values that are left clearly put the window on another one. On a desktop with screens of different sizes, one bad Width gives a window sized for the wrong screen, and a missing Left centres it on the wrong screen. Replacements should suit the screen where the usable stored values place the window. The reported and saved values should follow. A first run, or settings with no usable position, should keep using the primary screen.

PlaceMainWindow builds a FirstRunLayout from the stored Window values, asks KeyUsable about each of the six keys, and lets StoredOrFirstRun fill in whatever is missing or was refused. The last argument of that call is the screen whose available area supplies the replacements, and today it is always screens.front(). AvailableScreens puts the primary screen first, so every replacement is calculated for the primary screen.

That is right on a first run, when the settings say nothing about where the window belongs. It is wrong when only part of the section is unusable. Left and Top may place the window on a second screen while Width alone is bad, and the replacement width then comes from a screen the window is not on. The information needed to do better is already in layout.Window and usable at that point, but nothing consults it.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 3840 by 2160 at 1920,0. The file holds Left 2500, Top 300, Height 1200 and a Width that is not a number. The first-run size is three quarters of the available area, so the present call gives Width 1440, taken from the primary screen. With the second screen passed instead, the result is 2880. The window then spans 2500 to 5380, which still ends before that screen's right edge at 5760.

A missing position suffers in the same way. Put a second screen of 2560 by 1440 below that primary one, at 0,1080, and store Top 1300, Width 800 and Height 600 with no Left. Centring on the primary screen gives Left 560, although Top already says that the window is on the lower screen. Centring on the lower screen gives 880.

So I want a function, StoredScreen, that picks the screen from the usable values. The rule should match the one KeepOnScreens documents for a complete rectangle: the screen overlapped most, and the first screen when there is no overlap. I cannot simply call KeepOnScreens for this, because it returns an adjusted rectangle rather than the screen it chose, and it expects a complete rectangle, which is exactly what is missing here. Feeding it the defaults of the unusable keys would let values that nobody stored decide the screen.

Testing only whether a screen contains the stored corner would be shorter, but a window whose Left is slightly negative has its corner outside the screen while nearly all of it is inside. Measuring overlap handles that case whenever the size is usable. When a position is usable but the size on that axis is not, I count a single pixel at that position, which amounts to the corner test. When the position itself is unusable, the axis says nothing about the screen, so it contributes the same factor of 1 for every screen.

The overlap on each axis is multiplied, and a later screen replaces the current choice only when its product is strictly greater. In the Width example, the primary screen scores 0 and the second one scores 1 times 1200, so the second one wins. If neither Left nor Top is usable, every screen scores 1 and the first one stays chosen, so a first run still uses the primary screen. If the stored position lies on no screen, every product is 0 and the first screen is again the answer, in line with where KeepOnScreens sends such a window.

One case is a judgement rather than a certainty. With the two screens side by side, a stored Top of 300 and Height of 900 but no Left, the primary screen overlaps 780 rows and the taller one overlaps 900, so the taller one is chosen. The remaining values fit that screen better, and without Left there is no stronger evidence. If Height is missing too, both screens score 1 and the primary one is used.

The arithmetic has to tolerate hand-edited numbers. Left and Width can each be 2147483647, and their sum does not fit in int32_t, so the overlap is calculated in int64_t. The result on each axis is never larger than the screen's own extent, which keeps the product small. A width or height below 1 is treated as one pixel, so that it cannot cancel a position that is otherwise meaningful.

The list of used values is filled from layout after the StoredOrFirstRun call, so UsedInstead follows automatically: the first example reports 2880 instead of 1440. The values written back into the settings come from the same layout once it has been kept on the screens, so they follow as well. With a single screen the function can only return that screen, so nothing changes there. The branch is entered only when screens is not empty, which makes taking the front element safe.

A test should pin down the two examples above, including the reported text for Width, and also a section with no usable position and a position outside every screen, which both have to fall back to the primary screen. A Left and Width of 2147483647 are worth including for the overflow. These cases need a desktop with two screens of different sizes, so the test platform probably has to be configured with one. The comments that describe the role of the first screen and the origin of the reported value also need to state the new rule.

@@ -2,13 +2,17 @@
  * Places the main window from the stored settings or a first-run layout, and keeps it, and later
  * its frame, within the screens' available areas. Both functions pass their rectangle and the list
  * from AvailableScreens to KeepOnScreens, then move and resize the window to what it returns.
- * PlaceMainWindow also writes the placed values back into the settings.
+ * PlaceMainWindow also writes the placed values back into the settings. Before that, it replaces
+ * stored values that are missing or unusable with ones that suit the screen the usable ones point
+ * to.
  */
 #include "reader/WindowGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +32,7 @@
 }
 
 // The available areas of the screens, the primary one first (where a window that overlaps
-// none goes).
+// none goes, and which supplies the first-run values when the settings point to no screen).
 std::vector<PlaceRect> AvailableScreens() {
   std::vector<PlaceRect> screens;
   if (const QScreen* primary = QGuiApplication::primaryScreen())
@@ -40,6 +44,37 @@
       screens.push_back(ToPlace(screen->availableGeometry()));
   }
   return screens;
+}
+
+// How many pixels of a stored span lie within a screen's span on the same axis. In 64 bits,
+// because a hand-edited position and size can add up to more than 32 bits hold.
+int64_t Overlap(int64_t start, int64_t length, int64_t screenStart, int64_t screenLength) {
+  const int64_t from = std::max(start, screenStart);
+  const int64_t to = std::min(start + length, screenStart + screenLength);
+  return std::max<int64_t>(to - from, 0);
+}
+
+// The screen that the usable stored values point to: the one they overlap most, as KeepOnScreens
+// chooses for a complete rectangle. The first screen when they overlap none, when several are
+// equal to it, or when neither Left nor Top is usable. The list must not be empty.
+const PlaceRect& StoredScreen(const PlaceRect& stored, const StoredLayoutValues& usable,
+                              const std::vector<PlaceRect>& screens) {
+  // A position without a usable size still names a screen, so it counts as one pixel.
+  const int64_t width = usable.Width ? std::max<int64_t>(stored.Width, 1) : 1;
+  const int64_t height = usable.Height ? std::max<int64_t>(stored.Height, 1) : 1;
+  const PlaceRect* best = &screens.front();
+  int64_t bestOverlap = 0;
+  for (const PlaceRect& screen : screens) {
+    // An unusable position says nothing about the screen, so its axis counts the same for all.
+    const int64_t across =
+        usable.Left ? Overlap(stored.Left, width, screen.Left, screen.Width) : 1;
+    const int64_t down = usable.Top ? Overlap(stored.Top, height, screen.Top, screen.Height) : 1;
+    if (across * down > bestOverlap) {
+      best = &screen;
+      bestOverlap = across * down;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -57,13 +92,17 @@
         c.KeyUsable(section, "Left"),           c.KeyUsable(section, "Top"),
         c.KeyUsable(section, "Width"),          c.KeyUsable(section, "Height"),
         c.KeyUsable(section, "SeparateVValue"), c.KeyUsable(section, "SeparateHValue")};
-    layout = StoredOrFirstRun(layout, usable, screens.front());
+    // The replacements suit the screen the window was on, as far as the usable values tell it. For
+    // example, a bad Width of a window on a large second screen is not taken from a small primary.
+    const PlaceRect& screen = StoredScreen(layout.Window, usable, screens);
+    layout = StoredOrFirstRun(layout, usable, screen);
     const std::pair<const char*, int32_t> used[] = {
         {"Left", layout.Window.Left},          {"Top", layout.Window.Top},
         {"Width", layout.Window.Width},        {"Height", layout.Window.Height},
         {"SeparateVValue", layout.GridHeight}, {"SeparateHValue", layout.GridWidth}};
     // Each reported problem of the Window section gets the decimal value used for its key. For
-    // example, a bad Width replaced by 960 reports "960".
+    // example, a bad Width replaced by 960 reports "960". The value is the one for the screen
+    // chosen above, which need not be the primary one.
     for (SettingsProblem& problem : c.Problems) {
       for (const auto& [key, value] : used) {
         if (problem.Section == section && problem.Key == key)
